The encoding cases for single field writes all start from a blank record. A write that leaves old bytes behind, or keeps a stale length flag on a varchar, can therefore pass unnoticed. Please also cover fields that already hold a value: shorter text and numbers over longer ones, varchars going from short to full and back, and a logical going from true to false. Varchar and integer NULL flags should be checked when a value gives way to NULL and returns, and refused values should be tried on a record that holds data. Real tables are mostly updated, not filled once.

Each encoding case builds its table with `makeTable(dir, 3)` and then reads `before`. According to its own comment, `makeTable` leaves blank records, with INUL and V as NULL. The expected bytes are therefore always compared against a field that was blank a moment earlier. That is the easiest starting state for a write to get right.

The weakness lies in what a blank field hides. Suppose a write stored only the characters of a short text and forgot to pad the rest. On a blank C field the remaining bytes are already spaces, so `stored` still matches. The same holds for right-aligned numerics whose leading positions are blank, and probably for binary types whose blank form is zero bytes. An update in a real table usually replaces an existing value, so that is the state worth testing.

Take C with the value "ab" over "0123456789". The expected field is 61 62 followed by eight 20 bytes. A write without padding would leave 61 62 32 33 34 35 36 37 38 39, and the hex comparison fails. With the present cases the same faulty write meets a blank field, ends up with 61 62 and eight spaces, and passes.

V is the more interesting type, because a value shorter than the field keeps its length in the last byte and a flag bit says so. Writing "abc" sets that flag. Writing "0123456789" afterwards has to clear it, or the last byte, the character 9 with code 57, is taken for a length. The opposite order matters too: "abc" after a full value must set the flag again, otherwise the padding and the byte 3 read as text. I want both directions in the table of cases.

The smallest way to express this is an optional fourth member of `Case`, the value committed to the field beforehand. The present rows do not name it and keep their meaning, because it defaults to `std::nullopt`. I considered a separate test with its own loop, but it would repeat the byte comparison, the check of differing offsets and the read-back. A row in the existing list gets all of that without a second copy.

Running every case twice, once blank and once filled, is another option. It would need an earlier value for every field anyway, and a generic one would not be chosen to expose anything. Explicit pairs let me pick an earlier value whose bytes would show if they survived. -1 in I fills all four bytes with FF, so a later 1 must clear three of them. `Currency{-1}` does the same for the eight bytes of Y before 2.5 is written. For N10 the value -12345.67 occupies nine of the ten positions, so 3.14 has to blank several of them.

The order inside the loop is important. The earlier value has to be committed before `before` is read, so that the comparison of the two files shows the tested write alone. The table used for that first commit must also be closed again, because the loop opens the file itself. I put this into a small helper, `commitValue`, which opens the table, sets one value, commits and closes on return. The trace text should name the earlier value too, since two rows can otherwise have the same field and the same new value.

Logical needs its own thought. The value false stores the letter F, and I write it over true so that the T must really be replaced. This follows the way FoxPro stores logicals, and the engine's writer most probably does the same, since true is stored as T. The read-back check that compares booleans applies to this row as well.

The NULL flags deserve the same treatment. The test ends with INUL turned to NULL and V still reading "xy", so it shows one field's flag changing while the other keeps its value. I continue from that state: INUL gets 8 while V becomes NULL in the same change, and then V gets a full-length text. That pins three things: a value clears a NULL that replaced an earlier value, NULL covers a V that held a short text, and writing V again leaves INUL at 8.

The full-length text in that last step is deliberate. V held "xy", which is short, before it became NULL. If the short flag outlived the NULL, reading "0123456789" back would go wrong. A second short text would not reveal that, because the flag would be right by accident.

`RefusedValuesWriteNothing` has the same blind spot, as it also works on the blank records of `makeTable(dir, 2)`. A refusal that still wrote blank bytes into its field would leave a blank record identical to `before`. I therefore commit values to N3, C, I, D and L in record 1 first, and only then is `before` taken. The refused values themselves stay as they are. I still have to check that these are the fields the refusals aim at in record 1; the automatically numbered field is filled by the append already.

Nothing in the engine has to change; these are expectations its interface already states, since `setValue` is described as writing values into fields in place and the writer reports whether a V value is short. The comment at the top says the change is committed to blank records, so it has to mention the earlier values. The new member also calls for `<optional>` among the includes. The extra table opens and commits cost a little time per case, which is acceptable for files of two or three records.

@@ -1,6 +1,7 @@
 // Writing single fields in place, exactly as Visual FoxPro encodes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "dbf/DbfError.h"
@@ -18,7 +19,8 @@
 
 // Writes single values with TableChange and checks the bytes that reach the file, not just what
 // the reader makes of them. The tests build a small table from this list of fields, with blank
-// records, and commit a change to it. They then compare the file before and after: only the field,
+// records, and commit a change to it; where overwriting is the point, an earlier value is
+// committed to the field first. They then compare the file before and after: only the field,
 // the header date and the NULL flags may differ. Refused values must leave the file identical. The
 // last test has an independent reader confirm the result on a copied sample.
 const std::vector<FieldDefinition> kAllTypes = {
@@ -49,6 +51,15 @@
     return path;
 }
 
+// Commits one value in a change of its own. The Table is closed on return, as in makeTable.
+void commitValue(const std::filesystem::path& path, std::uint32_t record, const char* field,
+                 const Value& value) {
+    Table t(path, Table::Access::ReadWrite);
+    TableChange c(t);
+    c.setValue(record, *t.findField(field), value);
+    c.commit();
+}
+
 }  // namespace
 
 TEST(FieldWrite, EncodesEachTypeAndChangesOnlyItsBytes) {
@@ -56,6 +67,8 @@
         const char* field;
         Value value;
         Bytes stored;
+        // What the field holds before the write; without it the field is blank.
+        std::optional<Value> earlier = std::nullopt;
     };
     // Integers are stored little-endian, numerics as right-aligned text. Currency is scaled by
     // 10000: 2.5 becomes 25000, 0x61A8, stored as A8 61. The DateTime is a day number followed by
@@ -82,13 +95,38 @@
         {"C", std::string("Müller"), Bytes{'M', 0xFC, 'l', 'l', 'e', 'r', ' ', ' ', ' ', ' '}},
         {"V", std::string("abc"), Bytes{'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', 3}},
         {"V", std::string("0123456789"), Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        // Over an earlier value, chosen so that any byte of it left behind would show. For V the
+        // flag that tells a short value has to follow as well, in both directions.
+        {"I", std::int64_t{1}, {1, 0, 0, 0}, std::int64_t{-1}},
+        {"INUL", std::int64_t{7}, {7, 0, 0, 0}, std::int64_t{-1}},
+        {"N3", std::int64_t{5}, Bytes{' ', ' ', '5'}, std::int64_t{-12}},
+        {"N10", 3.14159, Bytes{' ', ' ', ' ', ' ', ' ', ' ', '3', '.', '1', '4'}, -12345.67},
+        {"F", -0.5, Bytes{' ', ' ', '-', '0', '.', '5', '0', '0'}, 1234.567},
+        {"B", 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0.1},
+        {"Y", 2.5, {0xA8, 0x61, 0, 0, 0, 0, 0, 0}, Currency{-1}},
+        {"L", false, Bytes{'F'}, true},
+        {"C",
+         std::string("ab"),
+         Bytes{'a', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+         std::string("0123456789")},
+        {"V",
+         std::string("abc"),
+         Bytes{'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', 3},
+         std::string("0123456789")},
+        {"V",
+         std::string("0123456789"),
+         Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+         std::string("abc")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + toDisplayText(c.value));
+        SCOPED_TRACE(std::string(c.field) + " = " + toDisplayText(c.value) +
+                     (c.earlier ? " over " + toDisplayText(*c.earlier) : std::string()));
         TempDir dir;
         // Three rows with the change in the middle one, so that a write running over either edge
         // of the record would show in a neighbour.
         const auto path = makeTable(dir, 3);
+        // Committed before the file is read, so that the comparison shows the tested write alone.
+        if (c.earlier) commitValue(path, 2, c.field, *c.earlier);
         const Bytes before = readFile(path);
         Table t(path, Table::Access::ReadWrite);
         const Field& f = *t.findField(c.field);
@@ -152,11 +190,36 @@
     }
     EXPECT_TRUE(isNull(t.value(t.readRecord(1), inul)));
     EXPECT_EQ(t.value(t.readRecord(1), v), Value(std::string("xy")));
+    {
+        TableChange c(t);
+        // The other way round, in one change: INUL gets a value again and V loses its own.
+        c.setValue(1, inul, std::int64_t{8});
+        c.setValue(1, v, Null{});
+        c.commit();
+    }
+    EXPECT_EQ(t.value(t.readRecord(1), inul), Value(std::int64_t{8}));
+    EXPECT_TRUE(isNull(t.value(t.readRecord(1), v)));
+    {
+        TableChange c(t);
+        // V was short before it became NULL. A value filling the field shows that the flag for
+        // short values has not outlived that.
+        c.setValue(1, v, std::string("0123456789"));
+        c.commit();
+    }
+    EXPECT_EQ(t.value(t.readRecord(1), v), Value(std::string("0123456789")));
+    EXPECT_EQ(t.value(t.readRecord(1), inul), Value(std::int64_t{8}));
 }
 
 TEST(FieldWrite, RefusedValuesWriteNothing) {
     TempDir dir;
     const auto path = makeTable(dir, 2);
+    // Record 1 holds values: a refusal that still blanked its field would go unseen on a blank
+    // record.
+    commitValue(path, 1, "N3", std::int64_t{12});
+    commitValue(path, 1, "C", std::string("vorher"));
+    commitValue(path, 1, "I", std::int64_t{7});
+    commitValue(path, 1, "D", Date{2023, 2, 28});
+    commitValue(path, 1, "L", true);
     const Bytes before = readFile(path);
     Table t(path, Table::Access::ReadWrite);
     // Each text is a fragment of the German message, so a refusal for the wrong reason fails too.
